The saved-progress tests check the parts of a game unevenly. The test of a game that is left and resumed twice plays at a draw rate of 6, which is also the fallback rate, so a lost rate would go unnoticed, and the stored rate is not compared. We also need to know that a damaged save, once loaded and saved again, gives the next start the same game without an error. Please cover that, damage to board, tray and rate together, readable rates across a second start, a turn stored without leaving, a freshly drawn tray, and a later save replacing an earlier one.

A saved game has four parts: the score, the board text, the tray text and the draw rate. A resume is right only when all four come back together. The test of a game that is left and resumed twice copies these parts into four separate locals and compares them line by line. That style makes it easy to leave one part out, and here one is left out: the loop compares the stored board, tray and score, but it never looks at the stored rate.

The same test has a second blind spot. It takes its rate from the resumed world, and nothing in the test sets one. A resumed game gets a rate of 6 unless told otherwise, and 6 is also the default that `Player` falls back to when a rate cannot be read. The comparison of `patternSize` with `rate` therefore cannot tell a rate that was restored from one that was lost and replaced.

With values: today the game is left at 6. If saving skipped the rate, the next start would fall back to 6, and `EXPECT_EQ(w.Tray().patternSize, rate)` would compare 6 with 6 and pass. If the test sets `patternSize` to 7.5 before the drop, the same fault gives 6 against 7.5 and fails. Any readable rate other than 6 would serve. I choose 7.5 because it is exact as a float and lies well inside the readable range of 1 to 12.

To stop parts being forgotten, I want a single value that holds all four. `Progress` is a plain struct with a defaulted equality. `InPlay` fills it from the running world and `Stored` fills it from the preferences. One `EXPECT_EQ` then compares the whole game, and a mismatch in any part fails the check. The headers already rely on defaulted comparison operators, so this needs no newer language version.

A bare struct would be printed by GoogleTest as raw bytes, which would make a failure hard to read. I give it a `PrintTo` that writes the score, board, tray and rate. Since that function streams into a `std::ostream`, I include `<ostream>` directly rather than depend on another header to bring it in.

`Stored` keeps the fallbacks that the file already uses. `StoredBoard` and `StoredTray` answer "none" for a key that was never written, and the rate is read with a fallback of 0. A rate of 0 is never readable, so a missing rate key cannot pass for a restored one. Folding the old comparisons into the struct loosens nothing: the loop still compares every value it compared before, and it gains the stored rate.

The next gap concerns damaged saves. The opening comment promises that a damaged store still gives a playable game and logs an error. That says nothing about what happens afterwards, yet the player goes on to leave this repaired game and start again. If the damaged text stayed in the store, or if the repair were written back only in part, the player would meet the same damage at every start.

I therefore add a second test to the `ADamagedStore` suite, so that every prepared case runs through it. It starts from the damaged text, notes the game in play, takes the focus away and checks that the store holds exactly that game. It then clears the log and starts a second world from the stored text. This start must give the same progress and log no error. Clearing the log comes after the first world has ended, because the first start is supposed to complain.

A short board shows the sequence. The stored "111" becomes "111" followed by 61 free squares at the first start. After the focus is lost, the store must hold those 64 characters, and the second start must read them silently. The rate stored as the text "fast" is a sharper case, because the key holds a string at first. A preferences key holds one value of one type, so writing the rate as a float replaces the string, and `Stored` must then read 6 and not its fallback of 0.

I considered adding these checks to the existing test of the damaged suite. I prefer a separate one, because the first start and the repair are different promises. If the repair broke, a single long test would make it look as if the damaged store could not be opened at all. The prepared cases serve both tests without any change to their fields.

Damage in several parts at once is also worth a test. I write one with a short board, an unreadable left tray entry and the rate "fast". The expected game follows from treating each part on its own: the filled board, an empty left slot beside the bar and the cube, and a rate of 6, with the score still 25. All three errors have to be in the log, because a loader that stopped at the first fault would hide the others. `DamagedStore` has room for one error fragment, so this case lives in its own test and names the other two fragments there.

For readable rates I add a test that starts twice from the same game and compares the whole progress in play and in the store each time. The shape list has to be cut in both worlds before `StartGame`, since each world loads its own content and the rate is checked against that list. Otherwise the case of six shapes would not test its own limit at the second start.

Three more tests cover ordinary play. The first does not take the focus away: the controller stores a game once a turn has played out, so after one cube the score of 12 and the rest must already be in the store. The second places the last piece, so that the tray is drawn by the game and not taken from the test's text. The third saves twice, with two drops in between, and requires the later save to replace the earlier one. Its cube and domino cover three squares at 2 points each and complete no line, which takes the score from 10 to 16.

The drawn tray needs some care, because its pieces and rate come from the random draw. I do not predict them. The test requires only that each slot holds a piece, then compares the next start with what was in play. What these tests should pin down is the whole round trip, so that a fault in any one part, at the save or at the next start, shows up as a failed comparison.

@@ -5,6 +5,9 @@
  * start another world from the stored text. Others call Player's static save and load methods
  * directly on a store. Two parameterised suites start from prepared stores: a damaged one must
  * still give a playable game and log an error, while a valid draw rate must come back without one.
+ * In both, the game is also left and started once more: the second start must find the same game
+ * and have nothing to report. Progress gathers the four saved parts, so that such a check compares
+ * the whole game and cannot forget one of them.
  * Clearing the log before a step limits the log checks to what that step wrote.
  */
 #include "flow/Player.h"
@@ -13,6 +16,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,34 @@
 // Each tray entry ends in '|', so three empty slots are stored as "0|0|0|".
 std::string StoredTray(GameWorld& w) {
     return w.session.world.Prefs().GetString(Player::KEY_BLOCKDATA, "none");
+}
+
+// The four parts of a game that a save keeps, compared as one value.
+struct Progress {
+    int score = 0;
+    std::string board;
+    std::string tray;
+    float rate = 0;
+
+    friend bool operator==(const Progress&, const Progress&) = default;
+};
+
+// Shows the parts in a failed comparison, where GoogleTest would print raw bytes.
+void PrintTo(const Progress& p, std::ostream* out) {
+    *out << "score " << p.score << ", board " << p.board << ", tray " << p.tray << ", rate " << p.rate;
+}
+
+// The game as the player sees it now.
+Progress InPlay(GameWorld& w) {
+    return {w.Game().Score, test::BoardTextNow(w), Player::TrayText(w.Tray().blockParents),
+            w.Tray().patternSize};
+}
+
+// The game as the preferences hold it now. No readable rate is 0, so a rate that was never written
+// cannot pass for a stored one.
+Progress Stored(GameWorld& w) {
+    const PrefsStore& prefs = w.session.world.Prefs();
+    return {Player::Score(prefs), StoredBoard(w), StoredTray(w), prefs.GetFloat(Player::KEY_BLOCKRATE, 0)};
 }
 
 TEST(SavedProgress, ABoardWithOneRedCubeAtSevenZeroStoresItAsTheEighthCharacter) {
@@ -156,38 +188,31 @@
 TEST(SavedProgress, AGameLeftIsResumedAndKeptUntilItsNextTurn) {
     LogCapture quiet;
     std::string stored;
-    std::string board;
-    std::string tray;
-    int score = 0;
-    float rate = 0;
+    Progress left;
     {
         // The inner block ends this world before the next one starts, so only the copied text and
         // values carry over.
         auto w =
             test::Resume(kRowNeedsThree, TrayOf(test::kRedCube, test::kBlueSquareOf4, test::kYellowDomino));
+        // Any readable rate other than 6 would do: a lost rate falls back to 6, so a game left at 6
+        // could not show the loss.
+        w->Tray().patternSize = 7.5f;
         w->Place(0, {4, 4});
         w->Seconds(0.5f);
         w->session.world.SetFocus(false);
-        board = test::BoardTextNow(*w);
-        tray = Player::TrayText(w->Tray().blockParents);
-        score = w->Game().Score;
-        rate = w->Tray().patternSize;
+        left = InPlay(*w);
+        EXPECT_EQ(Stored(*w), left);
         stored = w->StoredText();
     }
     // The resumed score of 10 plus 2 points for placing one cube; (4, 4) completes no line, so no
     // clear is added.
-    ASSERT_EQ(score, 12);
+    ASSERT_EQ(left.score, 12);
     // Each start resumes the game and the store keeps it: a crash before the next turn loses nothing.
     for (int start = 0; start < 2; ++start) {
         GameWorld w{1, stored};
         w.StartGame();
-        EXPECT_EQ(w.Game().Score, score);
-        EXPECT_EQ(test::BoardTextNow(w), board);
-        EXPECT_EQ(Player::TrayText(w.Tray().blockParents), tray);
-        EXPECT_EQ(w.Tray().patternSize, rate);
-        EXPECT_EQ(StoredBoard(w), board);
-        EXPECT_EQ(StoredTray(w), tray);
-        EXPECT_EQ(Player::Score(w.session.world.Prefs()), score);
+        EXPECT_EQ(InPlay(w), left) << "start " << start;
+        EXPECT_EQ(Stored(w), left) << "start " << start;
         // The second start reads what the first one wrote, so a start that used up the saved game
         // would fail on the second pass.
         stored = w.StoredText();
@@ -196,6 +221,77 @@
 
 // ---------------------------------------------------------------------------------------------
 // Saved progress is never lost or stale.
+
+TEST(SavedProgress, ATurnThatHasPlayedOutIsStoredWithoutLeavingTheGame) {
+    LogCapture quiet;
+    std::string stored;
+    Progress played;
+    {
+        auto w =
+            test::Resume(kRowNeedsThree, TrayOf(test::kRedCube, test::kBlueSquareOf4, test::kYellowDomino));
+        w->Place(0, {4, 4});
+        w->Seconds(1);
+        // The focus is kept on purpose: a game that crashes here must still have its last turn.
+        played = InPlay(*w);
+        ASSERT_EQ(played.score, 12);
+        EXPECT_EQ(Stored(*w), played);
+        stored = w->StoredText();
+    }
+    GameWorld next{1, stored};
+    next.StartGame();
+    EXPECT_EQ(InPlay(next), played);
+}
+
+TEST(SavedProgress, ATrayDrawnDuringTheGameIsResumedPieceByPiece) {
+    LogCapture quiet;
+    std::string stored;
+    Progress left;
+    {
+        auto w = test::Resume(kEmptyBoard, TrayOf("0", test::kRedCube, "0"));
+        // The cube is the last piece, so its drop draws a new tray. Which pieces come is left to the
+        // draw; the next start only has to show the same ones.
+        w->Place(1, {4, 4});
+        w->Seconds(1);
+        for (int slot = 0; slot < BlockSpawner::Amount; ++slot) {
+            ASSERT_FALSE(w->Slot(slot).cells.empty()) << "slot " << slot;
+        }
+        w->session.world.SetFocus(false);
+        left = InPlay(*w);
+        EXPECT_EQ(Stored(*w), left);
+        stored = w->StoredText();
+    }
+    GameWorld next{1, stored};
+    next.StartGame();
+    EXPECT_EQ(InPlay(next), left);
+}
+
+TEST(SavedProgress, ALaterSaveReplacesTheEarlierOne) {
+    LogCapture quiet;
+    std::string stored;
+    Progress later;
+    {
+        auto w =
+            test::Resume(kRowNeedsThree, TrayOf(test::kRedCube, test::kBlueSquareOf4, test::kYellowDomino));
+        w->session.world.SetFocus(false);
+        const Progress earlier = Stored(*w);
+        EXPECT_EQ(earlier, InPlay(*w));
+        w->session.world.SetFocus(true);
+        w->Place(0, {4, 4});
+        w->Place(2, {0, 4});
+        w->Seconds(0.5f);
+        w->session.world.SetFocus(false);
+        later = InPlay(*w);
+        // Three cubes at 2 points each on top of the resumed 10; no line is completed.
+        ASSERT_EQ(later.score, 16);
+        EXPECT_NE(later.board, earlier.board);
+        EXPECT_NE(later.tray, earlier.tray);
+        EXPECT_EQ(Stored(*w), later);
+        stored = w->StoredText();
+    }
+    GameWorld next{1, stored};
+    next.StartGame();
+    EXPECT_EQ(InPlay(next), later);
+}
 
 TEST(SavedProgress, ABoardEmptiedSinceAnEarlierSaveIsStoredEmpty) {
     LogCapture log;
@@ -316,6 +412,27 @@
     }
     // The game goes on: the tray's pieces can be played.
     EXPECT_FALSE(w.Game().isLose);
+}
+
+TEST_P(ADamagedStore, IsSoundAgainOnceTheGameHasBeenLeft) {
+    LogCapture log;
+    std::string stored;
+    Progress left;
+    {
+        GameWorld w{1, StoreText(GetParam())};
+        w.StartGame();
+        left = InPlay(w);
+        w.session.world.SetFocus(false);
+        // The save writes what was made of the damaged text, so the damage itself is gone.
+        EXPECT_EQ(Stored(w), left);
+        stored = w.StoredText();
+    }
+    // The first start had to complain; the second one must not.
+    log.Clear();
+    GameWorld next{1, stored};
+    next.StartGame();
+    EXPECT_FALSE(log.Contains(LogLevel::Error, ""));
+    EXPECT_EQ(InPlay(next), left);
 }
 
 const std::string kTray = TrayOf(test::kRedCube, test::kPinkBar, "0");
@@ -379,6 +496,38 @@
                                  kRowNeedsThree, kTrayCubes, 6}),
     [](const testing::TestParamInfo<DamagedStore>& param) { return param.param.name; });
 
+TEST(SavedProgress, DamageToBoardTrayAndRateTogetherIsMendedPartByPart) {
+    LogCapture log;
+    const DamagedStore c{"EveryPart",
+                         "111",
+                         TrayOf("3,0,0,x", test::kPinkBar, test::kRedCube),
+                         "fast",
+                         "squares instead of",
+                         "111" + std::string(61, '0'),
+                         {0, 3, 1},
+                         6};
+    // Each part is mended as if it were the only damaged one, and the score is untouched.
+    const Progress mended{25, c.boardAfter, TrayOf("0", test::kPinkBar, test::kRedCube), c.rateAfter};
+    std::string stored;
+    {
+        GameWorld w{1, StoreText(c)};
+        w.StartGame();
+        // One fault must not hide the next: all three are reported.
+        for (const char* fragment : {c.errorFragment, "BlockPattern.Parse", "draw rate"}) {
+            EXPECT_TRUE(log.Contains(LogLevel::Error, fragment)) << fragment;
+        }
+        EXPECT_EQ(InPlay(w), mended);
+        w.session.world.SetFocus(false);
+        EXPECT_EQ(Stored(w), mended);
+        stored = w.StoredText();
+    }
+    log.Clear();
+    GameWorld next{1, stored};
+    next.StartGame();
+    EXPECT_FALSE(log.Contains(LogLevel::Error, ""));
+    EXPECT_EQ(InPlay(next), mended);
+}
+
 TEST(SavedProgress, ARateAboveTheNumberOfShapesIsReadAsSix) {
     LogCapture log;
     GameWorld w{1, SavedGame(25, kRowNeedsThree, kTray, 9)};
@@ -418,6 +567,27 @@
     EXPECT_EQ(w.Tray().patternSize, c.rate);
 }
 
+TEST_P(AReadableRate, ComesBackAgainAfterTheGameIsLeft) {
+    const ReadableRate& c = GetParam();
+    LogCapture log;
+    const Progress expected{25, kRowNeedsThree, kTray, c.rate};
+    std::string stored = SavedGame(expected.score, expected.board, expected.tray, expected.rate);
+    // The first start reads the prepared text, the second one what the game itself has saved.
+    for (int start = 0; start < 2; ++start) {
+        GameWorld w{1, stored};
+        // Each world has its own shape list, so it is cut at both starts.
+        if (c.shapes > 0) {
+            w.content.patterns.patterns.resize(c.shapes);
+        }
+        w.StartGame();
+        EXPECT_EQ(InPlay(w), expected) << "start " << start;
+        w.session.world.SetFocus(false);
+        EXPECT_EQ(Stored(w), expected) << "start " << start;
+        stored = w.StoredText();
+    }
+    EXPECT_FALSE(log.Contains(LogLevel::Error, ""));
+}
+
 // The rate reads from 1 up to the whole list, at most 12.
 INSTANTIATE_TEST_SUITE_P(SavedProgress, AReadableRate,
                          testing::Values(ReadableRate{"BetweenTheLimits", 9.2f, 0}, ReadableRate{"One", 1, 0},
